While someone drags the application folder out of the guide window, what follows the pointer is only GTK's default drag icon. It looks the same for any drag and does not say what is being carried. The card itself is invisible, so the user has no confirmation that they picked up the application.

During a drag, please show a folder icon with the bundle folder's name beside it, next to the pointer. Very long names should be shortened so that the icon stays a sensible width. The picture must go away when the drag ends, whether or not the drop was accepted. What is offered to the drop target, and when the guide hides, must stay the same.

The present drag-begin handler, on_begin, does one thing: it sets failed_ back to false, so that an earlier failed drag does not colour the next one. It ignores the GdkDragContext it receives, and that context is what GTK needs to set a drag icon. When no icon is set by the time drag-begin has run, GTK falls back to its own default, which is a generic picture. That fallback is the cause of the gap, and drag-begin is the documented moment to close it.

The gap matters more here than for an ordinary widget. The drag card is an invisible source laid over the page's application card, so nothing native on the screen shows that an object has been picked up. The drag icon is the only feedback the native side can give, and a generic icon does not tell the user that an application folder is on its way to the other window.

The GtkDragCard object holds the folder's URI in uri_, but not a name fit for showing. I could cut the name out of uri_, but a URI is percent-encoded, so a folder with a space in its name would show as "%20" unless I decoded it again. It is cleaner for lay_card to take the name from the bundle path, which it has in hand, and pass it to the constructor as a third argument. GtkDragCard is constructed by the make_unique call in lay_card, and the signatures of lay_card and install stay as they are.

For the name itself I use g_filename_display_basename rather than the path's filename(). The label needs valid UTF-8, and the GLib function guarantees that, while a std::filesystem::path carries raw bytes. The install route checks the path's encoding beforehand, but lay_card is also called directly by the tests, so it should not rely on that check. The GLib function also copes with a trailing slash, where filename() would give an empty string.

For the picture, gtk_drag_set_icon_name with "folder" would be the shortest solution, but it shows only a folder and not which one. Drawing the text onto a cairo surface would show both, at the price of measuring and painting by hand. A small horizontal GtkBox with an image and a label, given to gtk_drag_set_icon_widget, lets GTK do the layout with the user's theme and font. I pass -2 for both hotspot coordinates, so the row sits just below and to the right of the pointer instead of beneath its tip.

The widget route brings an ownership duty, because GTK does not destroy a widget passed to gtk_drag_set_icon_widget. The card therefore has to keep the row in a member and release it. A new GtkBox has a floating reference, so I sink it when the row is built, which gives the card a reference of its own. Releasing means gtk_widget_destroy, which takes the row out of whatever window GTK put it in, followed by g_object_unref for the card's reference.

The place of the release in on_end is the detail most easily got wrong. That handler returns early when failed_ is set or when the selected action is 0, and only an accepted drop goes on to post HideAccessGuide. If the release came after that return, every refused drop would leave a row behind, so it has to come before the check. I also release in on_begin before building a new row, and in the destructor in case the card goes away during a drag. The release does nothing when no row is held, so these calls can overlap safely.

Take a bundle at "/opt/Example.app". Today the drag begins, failed_ becomes false and the user sees GTK's default icon. With the new behaviour the card holds the name "Example.app", and the pointer carries a folder icon with that text beside it. If the drop is refused, on_end removes the row and then returns without posting, just as it returns without posting today. If the drop is accepted, the row is removed and HideAccessGuide is posted as before.

A second example is a folder whose name is 60 letters followed by ".app". An unlimited label would make a very wide strip that covers much of the target window. I cap the label at 40 characters and ellipsize it in the middle, so both the beginning of the name and the ".app" ending remain readable. A short name such as "Example.app" is well under the cap and appears whole.

A test should pin down the part with state: begin and end a drag twice, once refused and once accepted, and check that HideAccessGuide is posted only for the accepted one and that no icon row survives either. The look of the icon depends on theme and font, so I would check the label's text rather than pixels. The URI handler needs no change, because the name is used for display and never reaches the selection data.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Holds what the GTK handlers need: the UI handle, the folder URI, the target list and whether the
-// current drag failed. The handlers reach it through the raw this pointer passed at connection.
+// What follows the pointer during a drag: a folder icon with the bundle's name beside it. The
+// caller owns one reference to the widget.
+GtkWidget* new_drag_icon(const std::string& name) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // A new widget's reference is floating; sinking it makes it the caller's own.
+    g_object_ref_sink(row);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+
+    GtkWidget* picture = gtk_image_new_from_icon_name("folder", GTK_ICON_SIZE_DND);
+    gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
+
+    GtkWidget* label = gtk_label_new(name.c_str());
+    // A long name is cut in the middle, so its beginning and its ".app" stay readable.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(row);
+    return row;
+}
+
+// Holds what the GTK handlers need: the UI handle, the folder URI and name, the target list, the
+// current drag's icon and whether that drag failed. The handlers reach it through the raw this
+// pointer passed at connection.
 class GtkDragCard final : public DragCard {
 public:
-    GtkDragCard(server::UiHandle ui, std::string uri) : ui_(std::move(ui)), uri_(std::move(uri)) {}
-    // The target list exists only once attach has run.
+    GtkDragCard(server::UiHandle ui, std::string uri, std::string name)
+        : ui_(std::move(ui)), uri_(std::move(uri)), name_(std::move(name)) {}
+    // The target list exists only once attach has run, the icon only during a drag.
     ~GtkDragCard() override {
+        drop_icon();
         if (targets_) gtk_target_list_unref(targets_);
     }
 
@@ -51,9 +75,14 @@
         gchar* uris[] = {self->uri_.data(), nullptr};
         gtk_selection_data_set_uris(data, uris);
     }
-    static void on_begin(GtkWidget*, GdkDragContext*, gpointer self_pointer) {
+    static void on_begin(GtkWidget*, GdkDragContext* context, gpointer self_pointer) {
+        auto* self = static_cast<GtkDragCard*>(self_pointer);
         // One card serves every drag, so the flag left by an earlier failed drag is cleared here.
-        static_cast<GtkDragCard*>(self_pointer)->failed_ = false;
+        self->failed_ = false;
+        self->drop_icon();
+        self->icon_ = new_drag_icon(self->name_);
+        // The negative hotspot keeps the icon just off the pointer's tip.
+        gtk_drag_set_icon_widget(context, self->icon_, -2, -2);
     }
     static gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer self_pointer) {
         static_cast<GtkDragCard*>(self_pointer)->failed_ = true;
@@ -63,13 +92,25 @@
     // A refused drop changes nothing; an accepted one hides the guide (a closed loop ignores it).
     static void on_end(GtkWidget*, GdkDragContext* context, gpointer self_pointer) {
         auto* self = static_cast<GtkDragCard*>(self_pointer);
+        // The icon goes whatever the outcome, so before the return for a refused drop.
+        self->drop_icon();
         // A selected action of 0 means no target took the drop.
         if (self->failed_ || gdk_drag_context_get_selected_action(context) == 0) return;
         self->ui_.post(server::UiCommand::HideAccessGuide);
     }
 
+    // GTK does not destroy a widget used as a drag icon, so the card does. Without one, does nothing.
+    void drop_icon() {
+        if (!icon_) return;
+        gtk_widget_destroy(icon_);
+        g_object_unref(icon_);
+        icon_ = nullptr;
+    }
+
     server::UiHandle ui_;
     std::string uri_;
+    std::string name_;
+    GtkWidget* icon_ = nullptr;
     GtkTargetList* targets_ = nullptr;
     bool failed_ = false;
 };
@@ -122,7 +163,12 @@
     gtk_widget_set_size_request(box, card_frame.width, card_frame.height);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
 
-    auto card = std::make_unique<GtkDragCard>(std::move(ui), std::move(uri_text));
+    // The name shown during a drag. GLib gives it as valid UTF-8, as the label needs.
+    gchar* name = g_filename_display_basename(bundle.c_str());
+    std::string name_text = name;
+    g_free(name);
+
+    auto card = std::make_unique<GtkDragCard>(std::move(ui), std::move(uri_text), std::move(name_text));
     // Handlers are connected before the box is shown, so no press can arrive unhandled.
     card->attach(box);
     gtk_overlay_add_overlay(GTK_OVERLAY(content), box);
